A part of a job can fail by throwing. On the calling thread the exception comes out of RunParts, but on a helper thread it ends the whole program. RunParts also gives up without doing any part when the system refuses to start another helper thread, although the threads it already has could do the work. A failure in any part should reach the caller of RunParts as an exception. If several parts fail, it should be that of the lowest-numbered one. A refused helper thread should cost speed, not the job. Closing the window must still take precedence.

RunWithHelpers lets the calling thread and the helpers draw part numbers from the same counter, so which thread gets a given part is a matter of timing. The outcome of an exception should not depend on that, but today it does. The calling thread runs a part inside a function that has a guard, so an exception there unwinds, the guard waits for the helpers, and the caller of RunParts can catch it. A helper runs the part directly in Serve, which is the thread's own function and has no handler.

An exception that leaves a thread's function calls std::terminate. Take 10 parts on 3 threads, with part 4 throwing std::bad_alloc. If the calling thread draws part 4, RunParts throws std::bad_alloc. If a helper draws it, the program ends there with no orderly shut-down. The frame drawing in view/surface.cpp hands its DrawItem to RunParts, and such a function can probably run out of memory for its scratch, so the case is not far-fetched.

The second weakness is in Grow. Threads.emplace_back throws std::system_error when the system refuses a thread, and nothing in Grow or RunWithHelpers handles it. Growing comes before the job is published, so the state stays consistent, but the job is lost. With threads at 8, RunWithHelpers asks for 7 helpers. If the system allows only 3, those 3 go to sleep, the exception leaves RunParts, and not one part has run, although 4 threads were ready to do all of them.

For the first problem I keep the exception in the pool and rethrow it on the calling thread. std::exception_ptr does exactly this and preserves the type, which a flag or an error text would not. PartFn returns void and its type is declared in the header, so having parts report failure through a return value is not open to me, and it would not help with exceptions from the standard library anyway.

A new DoPart wraps the call to Run. It catches everything, sets Cancelled so that TakePart stops handing out parts, and stores std::current_exception() under Lock. Serve then goes on to lower Busy as it does after a normal job, which matters because the calling thread waits for Busy to reach 0. Catching outside the whole for loop in Serve would lose that step, and the wait would never end.

When two parts fail in the same job, one exception has to be chosen. Keeping whichever is stored first would again make the result depend on timing. I keep the one with the lowest part number instead, with FailedPart beside Failure. The counter hands out numbers in rising order, and a thread that has drawn a part always runs it, because Cancelled is tested only before drawing. So when part 6 fails, parts 0 to 5 have already been drawn and will finish or fail before the job is over. The lowest failure is therefore the one that a run on one thread meets first, provided a part's outcome does not depend on which thread runs it.

As an example, let parts 4 and 6 both throw, and let part 6 be the first to fail. DoPart stores its exception with FailedPart at 6. Part 4 fails a moment later, 4 is less than 6, and its exception replaces the stored one. In the opposite order, part 6 finds FailedPart at 4 and leaves it alone. The caller gets part 4's exception both times.

That rule only holds if the calling thread's own failures take part in the comparison. If they went straight out as they do now, the caller could throw for part 6 while a helper still had part 4 failing. So the calling thread also goes through DoPart, with worker 0, and the rethrow happens in one place, after Busy is back at 0. One consequence is that the calling thread keeps ticking every 4 ms while the helpers finish, where today a failure on the calling thread waits for them in the guard without ticks. The window stays responsive during that wait, which is an improvement.

The ticks need care because the host may throw HostQuit from one. I leave HostDrawingTick outside DoPart, so HostQuit is never stored and never compared with a part's failure. It unwinds through the guard and leaves RunParts immediately after the helpers stop. If a part has failed as well, HostQuit wins, which is right: the user is closing the program and the unfinished job no longer matters. DoPart returns whether the part succeeded, so that the calling thread doesn't tick directly after its own failed part, just as today.

A stored exception must not survive its job. If HostQuit goes out while Failure is set, and the program ran another job afterwards, that job would rethrow an old failure after doing all its parts correctly. The guard therefore clears Failure once Busy is 0, and on the normal route TakeFailure empties it as it hands it over. Cancelled needs nothing new, since RunWithHelpers already sets it to false before each job.

The exception object is also safe across threads. A helper leaves its catch block before it takes Lock to lower Busy, so by the time the calling thread sees Busy at 0, no helper is still handling the object it is about to rethrow. Failure and FailedPart are written and taken under Lock, so they need no atomics.

For the second problem, Grow now returns the number of helpers the job can count on, and RunWithHelpers publishes that number as Wanted and Busy. In the example with 3 allowed helpers, Grow returns 3, the job runs on 4 threads, and the worker numbers are 0 to 3, which lie within the range the caller prepared for. If not even one helper can be started, Grow returns 0, the calling thread does every part itself, and the final wait ends at once because Busy is already 0. A failed emplace_back at the end of a vector leaves the vector as it was, so the count stays correct. I do not remember the refusal, because the shortage may be temporary, and one failed attempt per job is cheap next to a big frame.

I catch only std::system_error there, since that is how the standard library reports a refused thread. A std::bad_alloc while Threads itself grows still leaves RunParts, and it does so before anything is published, so the pool stays usable. The order of growing and publishing therefore still matters, now also because the job's helper count comes out of Grow.

A test should run a job on 1, 2 and 8 threads in which one part throws its own number, and expect that number from RunParts each time. With several failing parts, the lowest must come out, and repeating the job many times makes different timings likely. After each failure, a clean job should do every part exactly once and throw nothing, which covers the leftover state. A host whose tick throws HostQuit while a part also fails should produce HostQuit. The refused thread is harder to provoke portably, so it probably needs a process limit on one platform or a careful reading instead.

@@ -4,6 +4,11 @@
  * numbers from one atomic counter, so a slow part holds up only its own thread. The caller leaves
  * once Busy is back at 0, which lets the next job reuse the same fields. There is one set of job
  * fields, so jobs must come one after another, never nested or from two threads.
+ *
+ * A part may throw on any of the threads. They then stop drawing parts, those already drawn are
+ * finished, and the calling thread throws what the lowest failed part threw. Parts are drawn in
+ * rising order, so this is the exception that a run on one thread would meet first. A helper
+ * that the system refuses to start is done without: the job runs on the threads there are.
  */
 #include "view/pool.h"
 
@@ -11,8 +16,11 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "shell/host.h"
@@ -38,6 +46,10 @@
     long long Parts = 0;
     std::atomic<long long> NextPart{0};
     std::atomic<bool> Cancelled{false};
+    // Both under the lock. Failure is empty between jobs, and FailedPart means nothing while it
+    // is.
+    std::exception_ptr Failure; // what the lowest failed part of the current job threw
+    long long FailedPart = 0;   // the number of that part
 
     ~PartPool() {
         {
@@ -50,13 +62,22 @@
         for (std::thread& t : Threads) t.join();
     }
 
-    void Grow(int helpers) {
+    // Starts threads until there are `helpers` of them, and returns how many helpers the job can
+    // count on: fewer than asked for when the system refuses another thread. Nothing remembers
+    // the refusal, so the next job tries again; the shortage may have passed by then.
+    int Grow(int helpers) {
         while (static_cast<int>(Threads.size()) < helpers) {
             const int id = static_cast<int>(Threads.size());
             // A new helper starts with seen at 0 and may find Jobs already higher, but its id is
             // not below the previous Wanted, so it sleeps until its first job is published.
-            Threads.emplace_back([this, id] { Serve(id); });
-        }
+            try {
+                Threads.emplace_back([this, id] { Serve(id); });
+            } catch (const std::system_error&) {
+                // The failed attempt left Threads as it was: helpers 0 .. id - 1 are there.
+                return id;
+            }
+        }
+        return helpers;
     }
 
     void Serve(int id) {
@@ -71,7 +92,9 @@
             // Run and Parts are read without the lock: they stay unchanged until this helper has
             // lowered Busy.
             long long part;
-            while (TakePart(part)) Run(part, id + 1);
+            // DoPart lets no exception out: one that left this function would end the program,
+            // and Busy must be lowered after a failed part too.
+            while (TakePart(part)) DoPart(part, id + 1);
             std::lock_guard<std::mutex> g(Lock);
             if (--Busy == 0) Finished.notify_all();
         }
@@ -85,6 +108,32 @@
         part = NextPart.fetch_add(1, std::memory_order_relaxed);
         return part < Parts;
     }
+
+    // Does one part and tells whether it went well. What the part throws is kept for the calling
+    // thread to throw at the end of the job, and the threads stop drawing parts.
+    bool DoPart(long long part, int worker) {
+        try {
+            Run(part, worker);
+            return true;
+        } catch (...) {
+            Cancelled.store(true, std::memory_order_relaxed);
+            std::lock_guard<std::mutex> g(Lock);
+            // Failures can arrive in any order. The parts below a failed one were all drawn
+            // before it, and a drawn part is always run, so the lowest failure is known by the
+            // time Busy is back at 0.
+            if (!Failure || part < FailedPart) {
+                Failure = std::current_exception();
+                FailedPart = part;
+            }
+            return false;
+        }
+    }
+
+    // Hands over what a part threw, empty when all went well, and keeps nothing of it.
+    std::exception_ptr TakeFailure() {
+        std::lock_guard<std::mutex> g(Lock);
+        return std::exchange(Failure, nullptr);
+    }
 };
 
 PartPool* Pool() {
@@ -94,9 +143,9 @@
 
 void RunWithHelpers(long long parts, int helpers, PartFn run) {
     PartPool& pool = *Pool();
-    // Growing comes before publishing, so if a thread can't be started, no job is left half
-    // counted.
-    pool.Grow(helpers);
+    // Growing comes before publishing, so that the job is published with the number of helpers
+    // that are really there. With none, the calling thread does every part.
+    helpers = pool.Grow(helpers);
     pool.NextPart.store(0);
     pool.Cancelled.store(false);
     {
@@ -112,16 +161,19 @@
         PartPool& Pool;
         ~WaitForHelpers() {
             // When a tick throws, this stops the helpers after the part they are in; after a
-            // normal end they are already done.
+            // normal end or a failed part they are already done.
             Pool.Cancelled.store(true);
             std::unique_lock<std::mutex> g(Pool.Lock);
             Pool.Finished.wait(g, [&] { return Pool.Busy == 0; });
+            // A failure still kept here has given way to what the tick threw. It is dropped, or
+            // the next job would throw it as its own.
+            Pool.Failure = nullptr;
         }
     } guard{pool};
     long long part;
     while (pool.TakePart(part)) {
-        run(part, 0);
-        HostDrawingTick();
+        // No tick follows a failed part; the next TakePart then ends the loop.
+        if (pool.DoPart(part, 0)) HostDrawingTick();
     }
     for (;;) {
         {
@@ -133,6 +185,9 @@
         }
         HostDrawingTick();
     }
+    // The helpers are done, so no lower part can fail any more.
+    if (std::exception_ptr failure = pool.TakeFailure())
+        std::rethrow_exception(std::move(failure));
 }
 #endif
 } // namespace
